Pairing inside a crowded grid cell is cheap only when the residents are spread along x. A column or a wall of bodies that share x still has nearly every pair compared, although few of them can touch. Collision queries made between steps get no such help: a cell with many queried objects has every one compared with every later one and every resident. Crowded cells should pair cheaply whichever axis the objects are spread along, in the step and in queries with many objects per cell. The pairs found and their order must stay the same.

The broad phase handles a crowded cell with CellSweep. Run turns each resident's WorldSphere into a Span, sorts the spans by lo, and visits only pairs whose spans overlap. Both lo and hi are always taken from centre.x. The sweep therefore prunes well when the residents are spread along x and hardly at all when they are not.

The present code half admits this. The comment in the inner loop says that bodies in a column share x, and the y and z test below it keeps such pairs out of the pairs vector. That saves sorting and filtering them, but the loop has still visited them. For a column the number of visits stays quadratic in the number of residents.

Here is a concrete case. Take a cell from (0, 0, 0) to (10, 10, 10) with 30 spheres of radius 0.2, all at x = 5 and y = 5, with z = 0, 0.3, 0.6 and so on up to 8.7. Today all 30 spans have the same lo and hi, so the inner loop visits 30 * 29 / 2 = 435 pairs and keeps the 29 neighbouring ones. Swept along z, each span reaches only the next one, because 0.3 is below the combined reach of about 0.4 and 0.6 is above it. The inner loop then runs 29 times and keeps the same 29 pairs.

The second gap is in DetectCollisions. For every touched cell it runs the plain double loop: each query object against the later query objects, then against all residents. With 40 query objects and 60 residents in a cell, that makes 780 plus 2400, or 3180, calls to PairPasses. The step would have swept a cell that full, and a query that names most of the world's bodies can easily fill one.

For the axis, I choose the one on which the centres vary most, measured as the sum of squared deviations from the mean. The total width of the spans is the same on every axis, since each is a sphere's diameter plus slack, so the axis with the widest spread of centres is the natural guess for the fewest overlaps. This costs one pass over the spans per axis, which is small beside the sort. In the column above the spread on x and y is 0 and on z it is about 202, so z wins.

Raw centres would be misled by large objects. Suppose 30 small spheres lie along x on a ground object whose sphere is centred at z = -50. That single centre gives z a spread of roughly 2400, against about 200 for x, and the sweep would pick the axis on which all the small spheres coincide. So I measure each centre relative to the cell's min and clamp it to the cell's extent before summing. The ground then counts as z = 0 and x wins clearly. Working relative to the cell also keeps the sums accurate when the cell is far from the world's origin.

I considered sweeping all three axes and intersecting the results, or keeping the x sweep and falling back to another axis when it prunes badly. Both need more state and more passes for little gain. Choosing one axis keeps the existing structure: one sort, one inner loop, then the sort of the pairs. When no axis shows a positive spread, the choice stays on x, which is what happens today.

The order of the result must not depend on the axis. The pairs are already sorted by first and then second index after the sweep, which reproduces the order of the plain double loop, and I leave that sort alone. The prefilter stays conservative as well. The reach keeps its slack, and a pair is dropped only when its centres are further apart on some axis than the combined reach, in which case the exact sphere test cannot pass. I now test all three axes in the inner loop, because the two axes that remain to be checked depend on which one is swept. Repeating the test on the swept axis costs one comparison.

The query can use the same sweep if the indices are assigned carefully. I number the query objects first and the residents after them. Sorting by first and then second index then gives, for each query object, the later query objects followed by the residents, which is exactly the order of the present double loop. For example, with 40 query objects, query object 3 gives the pairs (3, 7) for query object 7 and (3, 42) for resident 2, in that order. The lower index always belongs to a query object, so the owner rule of the query holds without calling PairFilter.

Pairs of two residents must not come out of a query, because the present loop never forms them. Sweep therefore takes a limit and skips every pair whose lower index is not below it. For the step, the limit is the number of spans, so nothing is skipped. For a query, it is the number of query objects. The check comes before the distance test, since it is only an integer comparison.

The query sweep is worthwhile only when there are many query objects. One queried body in a cell of 500 residents needs 500 direct tests, and sorting 501 spans would not improve on that. So the condition looks at Q.count alone and reuses kSweepResidents: 24 query objects or fewer take the direct loops, 25 or more take the sweep. A cell with many more residents than query objects can still spend time walking past resident pairs, but each of those costs very little compared with a PairPasses call. A finer condition would need measurements that I do not have.

A queried body's own object may also sit among the residents of the same cell. The sweep will produce that pair, just as the direct loops do, and PairPasses still sees every pair before AddCandidate does, so its verdict is unchanged. A candidate that arrives twice, once as a query object and once as a resident, also goes through AddCandidate exactly as before. A sphere with a NaN centre would upset std::sort, which is already so in the step. Registration probably keeps such objects off the grid, but that is worth confirming.

No caller has to change. World code and tests call ReGroup, CollisionParallel and SetObject with the signatures they have now, and CellSweep is local to the file. The comments on kSweepResidents, on CellSweep and in the inner loop all mention x or residents only, so they need to be brought into line. DetectCollisions gets its own static thread_local sweep, like the one in the step, so its vectors keep their storage between queries.

Tests should pin results rather than speed. The useful cases are more than 24 small bodies in one cell, arranged once along each axis, with and without a large ground object, where the candidates and their order must equal those of the plain double loop. A query needs the same comparison at 24 and at 25 query objects, with residents present, plus a check that no resident is ever paired with another resident. The contact lists after DetectCollisions should then match as well, since they are built from those candidates.

@@ -14,8 +14,9 @@
 // A body is slow when it moves less than this many of its own radii per
 // second; two slow bodies are also compared by their boxes.
 constexpr float kSlowRadiiPerSecond = 50;
-// Cells with more residents than this are paired by a sweep along x first;
-// fewer are cheaper to pair directly.
+// Cells with more residents than this are paired by a sweep along one axis
+// first; fewer are cheaper to pair directly. A collision query holds the
+// number of its own objects in the cell against the same limit.
 constexpr int kSweepResidents = 24;
 
 bool FiniteBox(const AABB& b) {
@@ -154,10 +155,11 @@
 
 namespace {
 
-// Residents of one crowded cell, paired through a sweep along x: only
-// pairs whose spheres overlap on x can pass the sphere test. The pairs are
-// then taken in the order of the plain double loop (by first, then second
-// resident), so every owner's candidates come out in the same order.
+// Objects of one crowded cell, paired through a sweep along the axis on
+// which their centres spread widest: only pairs whose spheres overlap on
+// that axis can pass the sphere test. The pairs are then taken in the order
+// of the plain double loop (by first, then second object), so every owner's
+// candidates come out in the same order.
 struct CellSweep {
     struct Span {
         float lo, hi;
@@ -168,28 +170,80 @@
     std::vector<Span> spans;
     std::vector<std::pair<int, int>> pairs;
 
-    void Run(const Array<KIVSpaceObject*>& residents) {
+    // The pairs of the cell's residents, by their places in Residents.
+    void RunResidents(const KIVWorldCell& cell) {
         spans.clear();
-        pairs.clear();
-        for (int i = 0; i < residents.count; ++i) {
-            const Sphere& s = residents[i]->Node->WorldSphere;
+        Add(cell.Residents);
+        Sweep(cell, cell.Residents.count);
+    }
+
+    // The pairs of a collision query: the query objects are numbered first,
+    // the residents after them; pairs of two residents are left out.
+    void RunQuery(const KIVWorldCell& cell) {
+        spans.clear();
+        Add(cell.QueryObjects);
+        Add(cell.Residents);
+        Sweep(cell, cell.QueryObjects.count);
+    }
+
+    // Appends the objects, numbered on from the spans already there; Sweep
+    // sets lo and hi once the axis is known.
+    void Add(const Array<KIVSpaceObject*>& objects) {
+        for (int i = 0; i < objects.count; ++i) {
+            const Sphere& s = objects[i]->Node->WorldSphere;
             // A little slack: the sweep only prefilters for the exact test.
             const float r = s.radius * (1 + 1e-5f) + 1e-6f;
-            spans.push_back({s.centre.x - r, s.centre.x + r, s.centre, r, i});
+            spans.push_back({0, 0, s.centre, r, (int)spans.size()});
+        }
+    }
+
+    // The axis of the largest variance of the centres; x when none spreads.
+    // Centres are clamped to the cell, or one large object centred far
+    // outside it would decide the axis alone.
+    float Vector::*WidestAxis(const KIVWorldCell& cell) const {
+        float Vector::*widest = &Vector::x;
+        float best = 0;
+        for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+            const float low = cell.min.*axis;
+            const float size = cell.max.*axis - low;
+            float sum = 0, squares = 0;
+            for (const Span& s : spans) {
+                const float d = std::min(std::max(s.centre.*axis - low, 0.0f), size);
+                sum += d;
+                squares += d * d;
+            }
+            const float spread = squares - sum * sum / float(spans.size());
+            if (spread > best) {
+                best = spread;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    // Collects the pairs whose lower index is below limit.
+    void Sweep(const KIVWorldCell& cell, int limit) {
+        pairs.clear();
+        float Vector::*axis = WidestAxis(cell);
+        for (Span& s : spans) {
+            s.lo = s.centre.*axis - s.reach;
+            s.hi = s.centre.*axis + s.reach;
         }
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return a.lo < b.lo || (a.lo == b.lo && a.index < b.index);
         });
         for (size_t p = 0; p < spans.size(); ++p)
             for (size_t q = p + 1; q < spans.size() && spans[q].lo <= spans[p].hi; ++q) {
-                // Bodies in a column share x: their spans must meet on y and
-                // z as well before the pair is worth ordering.
+                const int first = std::min(spans[p].index, spans[q].index);
+                const int second = std::max(spans[p].index, spans[q].index);
+                if (first >= limit) continue;
+                // Spheres that meet on the swept axis must meet on the other
+                // two as well before the pair is worth ordering.
                 const float reach = spans[p].reach + spans[q].reach;
-                if (std::fabs(spans[p].centre.y - spans[q].centre.y) > reach ||
-                    std::fabs(spans[p].centre.z - spans[q].centre.z) > reach)
+                const Vector apart = spans[p].centre - spans[q].centre;
+                if (std::fabs(apart.x) > reach || std::fabs(apart.y) > reach || std::fabs(apart.z) > reach)
                     continue;
-                const int x = spans[p].index, y = spans[q].index;
-                pairs.push_back(x < y ? std::make_pair(x, y) : std::make_pair(y, x));
+                pairs.push_back(std::make_pair(first, second));
             }
         std::sort(pairs.begin(), pairs.end());
     }
@@ -248,7 +302,7 @@
                     if (PairFilter(residents[a], residents[b], owner, other)) AddCandidate(owner, other);
             continue;
         }
-        sweep.Run(residents);
+        sweep.RunResidents(*cell);
         for (const auto& p : sweep.pairs)
             if (PairFilter(residents[p.first], residents[p.second], owner, other)) AddCandidate(owner, other);
     }
@@ -313,16 +367,27 @@
         }
     }
     // The query object owns every candidate it finds, among the other query
-    // objects after it and then the residents.
+    // objects after it and then the residents. A cell crowded with query
+    // objects is swept first; its pairs come out in that same order.
+    static thread_local CellSweep sweep;
     for (int c = 0; c < TempCell.count; ++c) {
         KIVWorldCell* cell = TempCell[c];
         const Array<KIVSpaceObject*>& Q = cell->QueryObjects;
         const Array<KIVSpaceObject*>& R = cell->Residents;
-        for (int k = 0; k < Q.count; ++k) {
-            for (int j = k + 1; j < Q.count; ++j)
-                if (PairPasses(Q[k], Q[j])) AddCandidate(Q[k], Q[j]);
-            for (int j = 0; j < R.count; ++j)
-                if (PairPasses(Q[k], R[j])) AddCandidate(Q[k], R[j]);
+        if (Q.count > kSweepResidents) {
+            sweep.RunQuery(*cell);
+            for (const auto& p : sweep.pairs) {
+                KIVSpaceObject* owner = Q[p.first];
+                KIVSpaceObject* other = p.second < Q.count ? Q[p.second] : R[p.second - Q.count];
+                if (PairPasses(owner, other)) AddCandidate(owner, other);
+            }
+        } else {
+            for (int k = 0; k < Q.count; ++k) {
+                for (int j = k + 1; j < Q.count; ++j)
+                    if (PairPasses(Q[k], Q[j])) AddCandidate(Q[k], Q[j]);
+                for (int j = 0; j < R.count; ++j)
+                    if (PairPasses(Q[k], R[j])) AddCandidate(Q[k], R[j]);
+            }
         }
         cell->Listed = 0;
         cell->QueryObjects.count = 0;
